When someone signs in by hand and the server accepts the password, the company session can still fail to open: the company tree may not load, or the answer may carry a token type outside 0 to 4. The person then sees no message and cannot tell a failed opening from a slow one. In both cases, show the usual authentication error notification. An opening started from a stored token set must stay without this message, and so must a tree load overtaken by a later sign-in or a sign-out. Code that awaits an opening must still get the same exception.

The gap lies between login and openSession. Once login has a token set, it starts openSession through startDetached and ends, so an exception from the opening can no longer reach login's own error handling. In openSession, an unsupported token type throws a std::runtime_error, and a failing initCompanyData throws straight out of the co_await. Neither path calls NotificationUtils. startDetached probably writes the exception to the console, but the person at the sign-in page gets no sign of it.

A concrete case makes this clear. Suppose the password is right, the token type is 2 and the tree request fails. Under the present lines, the exception leaves at the line that initialises data, and no notification appears. Under the new lines, the exception is kept in failure, the generation is compared, kAuthenticationError is displayed once, and the same exception is then rethrown. With token type 7, the present code only throws "Mauvais type de token : 7", while the new code displays the notification first and then throws that same text.

Awaiting openSession inside login would bring these failures back into its reach, but I don't want that. The comment there says that login ends once the token set is there and the loads go on by themselves, and a caller may rely on that. Reporting inside openSession keeps the timing of login as it is. It also puts the report where the generation is known, and that number is needed to decide whether a failure still matters to anyone.

The report must not appear for every opening. loginWithToken passes nullptr as the running mark, and the automatic sign-in goes through it, probably on the understanding that its failures end quietly. The mark already separates the two cases, so a small helper, reportUnopenedSession, displays the error only when running is set. This needs no new parameter, so the declaration of openSession stays as it is. One of the program's tests calls loginWithToken with token type 7, and that call keeps throwing without a notification.

Overlapping openings need care. Say one opening has generation 5 and a later one moves m_sessionGeneration to 6 while the first tree is loading. If the first load then fails, a notification would be misleading, because the person is already waiting for the later session. I therefore compute wanted once after the wait and use it for both outcomes: a failure is reported only when it is true, and loaded data is stored only when it is true. The lifetime watch is tested first in that expression, so neither m_sessionGeneration nor m_root is touched after the controller has gone.

I keep the exception instead of swallowing it after the report. Whoever awaits loginWithToken gets the failure today, including the failure of an overtaken load, and that should not change. std::rethrow_exception passes on the original object, so its type and text survive. I rethrow after the catch block, so the decision about reporting sits in plain code beside the success path and reads the same wanted value.

Since the load now happens inside a try block, data becomes a std::optional that is filled there and read afterwards. Past the two checks it always holds a value, because either the assignment succeeded or failure was set and rethrown. The tree and counts are still moved into their controllers before the session is published, as the comment there demands. I reuse kAuthenticationError because a new message would need a translation key defined elsewhere. The comments at loginWithToken and at the detached start in login should also say who reports what.

A test should sign in through login with a valid token answer and a failing tree request, and expect exactly one authentication error and no company session. A second case should do the same with token type 7. Two further cases should expect no notification: loginWithToken with a failing tree request, where the exception must still arrive, and a sign-in by hand whose tree load fails after a logout has overtaken it.

@@ -43,6 +43,14 @@
 const QString kInvalidDomainError = QStringLiteral("notifications.error.invalid_domain");
 const QString& kCompanyDomainKey = PreferenceKeys::companyDomain;
 
+// Tells the user that the session of a sign-in by hand did not open. `running` is the mark of that
+// sign-in; an opening without one stays quiet, and its caller has only the exception.
+void reportUnopenedSession(state::Container& root, const std::shared_ptr<const void>& running)
+{
+    if (running)
+        NotificationUtils::displayError(root, kAuthenticationError);
+}
+
 } // namespace
 
 // Counts a running step for as long as the guard lives. In a coroutine that spans the waits too,
@@ -162,10 +170,13 @@
     if (alive.expired())
         co_return;
     // Not waited for, so login ends once the token set is there and the loads go on by themselves.
+    // A failure can no longer be caught here; the opening shows it to the user itself, which it
+    // does because it is given the running mark.
     startDetached(openSession(*preferences, rememberMe, running));
 }
 
-// Passes no running mark, so this opening does not count as a sign-in by hand.
+// Passes no running mark, so this opening does not count as a sign-in by hand. A wrong token type
+// or a failed company load is then thrown to the caller without a notification.
 QCoro::Task<> LoginController::loginWithToken(LoginPreferences preferences, bool rememberMe)
 {
     co_await openSession(std::move(preferences), rememberMe, nullptr);
@@ -176,8 +187,11 @@
 QCoro::Task<> LoginController::openSession(LoginPreferences preferences, bool rememberMe,
                                            std::shared_ptr<const void> running)
 {
-    if (preferences.tokenType < 0 || preferences.tokenType > 4)
+    if (preferences.tokenType < 0 || preferences.tokenType > 4) {
+        // Nothing has been waited for yet, so the container is still there.
+        reportUnopenedSession(m_root, running);
         throw std::runtime_error(QStringLiteral("Mauvais type de token : %1").arg(preferences.tokenType).toStdString());
+    }
     InFlightGuard guard(*this);
     state::LifetimeGuard::Watch alive = m_alive.watch();
     // Each opening takes the next number. If one takes 5 and a later one 6 while the first still
@@ -190,13 +204,27 @@
         co_return;
     }
 
-    CompanyData data = co_await initCompanyData(preferences.token);
-    if (alive.expired() || generation != m_sessionGeneration)
+    std::optional<CompanyData> data;
+    std::exception_ptr failure;
+    try {
+        data = co_await initCompanyData(preferences.token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The watch is tested first: without the controller its members must not be read.
+    const bool wanted = !alive.expired() && generation == m_sessionGeneration;
+    if (failure) {
+        // The failure of an outdated load is not shown, as the user is no longer waiting for it.
+        if (wanted)
+            reportUnopenedSession(m_root, running);
+        std::rethrow_exception(failure); // whoever awaits the opening gets it in either case
+    }
+    if (!wanted)
         co_return; // a later sign-in or a sign-out took over
     // The tree and counts go in before the session is published, so whoever reacts to the session
     // finds them in place.
-    m_root.get(treeControllerProvider).setValue(std::move(data.tree));
-    m_root.get(treeCountsControllerProvider).setValue(std::move(data.counts));
+    m_root.get(treeControllerProvider).setValue(std::move(data->tree));
+    m_root.get(treeCountsControllerProvider).setValue(std::move(data->counts));
     auto& ui = m_root.get(uiControllerProvider);
     // Publishing the session may make an observer change the page. The page is compared before and
     // after, so that the home page does not replace what the observer chose.
